The hostile-input tests compare the folder before and after a run, but that comparison is blind to some of the entries the rows create. A named pipe is never recorded, nor is a symbolic link whose target is missing, and a link to a file counts as a copy of that file. A run could therefore delete the pipe or replace the link with a copy, and the comparison would not notice. The pipe and link rows also ignore a failure to create their entry. Please make the comparison notice these entries, make failed setup visible, and cover the comparison with tests.

The function to look at first is snapshot. It walks a folder with QDirIterator and stores one QByteArray per path: "dir" for a folder, a SHA-1 digest for a regular file and "special" for anything else. The comment above the branches says that a pipe gets a fixed tag because reading it would block. The row fifo_as_data_file repeats this, saying that snapshot records the pipe as "special".

That statement is false today. The filter given to QDirIterator is QDir::Files, QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt counts FIFOs, sockets and device files as system entries, and it lists them only when QDir::System is set. The iterator therefore never returns the pipe, and the "special" branch is never reached for it. The same filter also drops a symbolic link whose target does not exist.

Take a folder that holds only pipe.fdt, created by mkfifo. With the present filter, snapshot returns an empty map. If a run deletes the pipe, the second snapshot is also an empty map, and the two compare equal. With QDir::System in the filter, the first map holds one entry, pipe.fdt with the value "special", and the second is empty, so the loss shows.

The second weakness concerns links that do lead somewhere. QFileInfo::isDir and QFileInfo::isFile follow a symbolic link and answer for its target. In the row log_over_the_warranty_file_by_a_link, link.txt points to gar.txt, so link.txt gets the digest of the bytes of gar.txt. That is the same value gar.txt itself gets. If link.txt were replaced by a regular file with the same bytes, or pointed at another file with the same bytes, its value would not change.

A link should therefore be recorded as a link. I ask isSymLink before the other two questions, because their answers describe the target and would hide the link. For a link I record a digest of the words "link to " followed by symLinkTarget. For link.txt that is the digest of "link to " and the path of gar.txt, which differs from the digest of the contents of gar.txt. A copy put in place of the link then gets a different value, and so does a link to a twin file.

I considered storing the target as plain text, which would be easier to read in a debugger. The PrintTo overload for QByteArray rules that out, since it prints only the first 16 hex digits, which is 8 bytes. The prefix "link to " is exactly 8 bytes long, so two different targets would print identically in a failure message. Hashing the prefix and the target together keeps the printed values distinct and leaves PrintTo alone.

Recording the target instead of the linked contents loses nothing in that row. The file gar.txt lies in the same folder and has its own entry with its own digest, so a change to its bytes still shows there. A link to a folder changes in the same way: today it would be marked "dir" like a real folder, and afterwards it is marked as a link. The iterator is not asked to follow symbolic links, so nothing below such a link is listed through it.

The choice between the kinds now has four outcomes, and the order of the questions matters. I move it out of the loop into a small helper that takes the QFileInfo and returns the value to record. The values for folders, regular files and special entries stay as they are. In particular a pipe is still never opened, because that would block with no writer.

The other half of the problem is in the rows themselves. Both pipe rows call mkfifo and drop its result, the link row drops the result of QFile::link, and the hard link row drops the result of ::link. If one of these calls fails, the row goes on with a path that names nothing. The tool then probably answers with a different message, and the failure looks like a fault in the tool and not in the setup. An EXPECT at the point of creation names the real cause.

I put the pipe and symbolic link creation into two helpers next to fileIn, with the same shape: they take the folder and a name and return the path. They use EXPECT and not ASSERT, because ASSERT needs a function that returns void and these return a QString. The hard link is needed only once, so I check it in place. The arguments each row passes stay the same, so the tool is asked to do exactly what it is asked today.

Evaluation order deserves a moment in the link row, because the link is now created inside the argument list. The warranty file is still written by its own statement before that, so it exists when the link is made. In any case the elements of a braced list are evaluated from left to right.

I also need to be sure that the stricter record does not fail a row that is correct today. For the pipe rows, the folder now has an extra "special" entry before and after the run. These rows expect a refusal, so the pipe should still be there afterwards. For the link row the value depends only on the target path, which a refused run has no reason to touch. On this reading the existing expectations still hold.

The comparison needs tests of its own, since no row can show that snapshot would catch a change the tool does not make. One test makes a pipe, checks that it is the single entry with the value "special", removes it and expects an empty map, then puts an empty regular file under its name and expects a difference. Another starts from an empty folder, adds a link to a missing file and expects exactly that one entry. With the present filter, both would fail on their entry counts.

A third test makes two files with the same bytes and a link to the first. It replaces the link by a copy, then by a link to the second file, and expects a difference both times. It finally restores the first link and expects equality, which guards against a record that differs for no reason. A fourth checks that a link to a folder is not recorded as the folder is. None of these run the tool, so they are fast and depend only on Qt and the file system.

@@ -81,22 +81,39 @@
     return l;
 }
 
-//! Every file below \a dir with its digest.
+//! What snapshot records for one entry: a value that changes when the entry does.
+QByteArray entryMark(const QFileInfo &fi)
+{
+    // Asked first, because isDir and isFile answer for the target of a link and not for the link.
+    // The target is hashed together with the prefix, so that PrintTo, which shows only the first
+    // bytes, still tells two links apart.
+    if (fi.isSymLink()) {
+        const QByteArray target = QFile::encodeName(fi.symLinkTarget());
+        return QCryptographicHash::hash(QByteArray("link to ").append(target),
+                                        QCryptographicHash::Sha1);
+    }
+    if (fi.isDir())
+        return QByteArray("dir");
+    // A regular file is recorded by its SHA-1, so a rewritten input shows as a changed value.
+    if (fi.isFile())
+        return QCryptographicHash::hash(readAll(fi.filePath()), QCryptographicHash::Sha1);
+    // A FIFO gets a fixed tag because reading it here would block with no writer.
+    return QByteArray("special");
+}
+
+//! Every entry below \a dir, pipes and links included, with its mark.
 std::map<QString, QByteArray> snapshot(const QString &dir)
 {
     // Hidden entries are included so that a leftover dot-prefixed temporary file also makes a
-    // before/after comparison differ.
+    // before/after comparison differ. Without QDir::System the iterator passes over pipes and
+    // over links whose target is missing.
     std::map<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(dir,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi(p);
-        // A regular file is keyed by its SHA-1, so a rewritten input shows as a changed value; a
-        // FIFO gets a fixed tag because reading it here would block with no writer.
-        files[p] = fi.isDir()    ? QByteArray("dir")
-                   : fi.isFile() ? QCryptographicHash::hash(readAll(p), QCryptographicHash::Sha1)
-                                 : QByteArray("special");   // a pipe is not read
+        files[p] = entryMark(QFileInfo(p));
     }
     return files;
 }
@@ -170,6 +187,23 @@
     return p;
 }
 
+// A pipe or a link that could not be made fails the test here, where the cause is plain, and not
+// only through an unexpected message of the tool; the row still goes on and gets the path.
+QString pipeIn(const QString &dir, const char *name)
+{
+    const QString p = dir + u'/' + QLatin1String(name);
+    EXPECT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0) << p.toStdString();
+    return p;
+}
+
+// The target need not exist.
+QString linkIn(const QString &dir, const char *name, const QString &target)
+{
+    const QString p = dir + u'/' + QLatin1String(name);
+    EXPECT_TRUE(QFile::link(target, p)) << p.toStdString();
+    return p;
+}
+
 // Relative to each case's temporary folder; the test makes it only for cases that ask for all
 // outputs.
 const QString kOut = QStringLiteral("out");   // outputs go to dir/out/...
@@ -228,18 +262,14 @@
      "не обычный файл", ""},
     {"fifo_as_data_file",
      [](const QString &d) {
-         const QString p = d + "/pipe.fdt";
-         // A named pipe in the folder; snapshot records it as "special" so the before/after
-         // comparison never reads it.
-         mkfifo(QFile::encodeName(p).constData(), 0600);
-         return QStringList{p};
+         // A named pipe in the folder; snapshot records it as "special", so the before/after
+         // comparison notices its loss but never reads it.
+         return QStringList{pipeIn(d, "pipe.fdt")};
      },
      1, "не обычный файл", ""},
     {"fifo_as_warranty_file",
      [](const QString &d) {
-         const QString p = d + "/gar_pipe.txt";
-         mkfifo(QFile::encodeName(p).constData(), 0600);
-         return QStringList{sampleCopy(d), "--warranty", p};
+         return QStringList{sampleCopy(d), "--warranty", pipeIn(d, "gar_pipe.txt")};
      },
      1, "не обычный файл", ""},
     {"folder_as_data_file",
@@ -268,16 +298,17 @@
      [](const QString &d) {
          const QString gar = fileIn(d, "gar.txt", "c\r\n900\r\n1100\r\n1000\r\n");
          // A symbolic link to the warranty file given as the log path must be recognised as that
-         // input.
-         QFile::link(gar, d + "/link.txt");
-         return QStringList{sampleCopy(d), "--warranty", gar, "--log", d + "/link.txt"};
+         // input, and must still be a link to it afterwards.
+         return QStringList{sampleCopy(d), "--warranty", gar, "--log", linkIn(d, "link.txt", gar)};
      },
      2, "is the input file given as --warranty", "", Stdout::Normal, false},
     {"pdf_over_a_hard_link_of_the_data_file",
      [](const QString &d) {
          const QString s = sampleCopy(d);
-         ::link(QFile::encodeName(s).constData(), QFile::encodeName(d + "/hard.pdf").constData());
-         return QStringList{s, "--pdf", d + "/hard.pdf"};
+         const QString hard = d + "/hard.pdf";
+         EXPECT_EQ(::link(QFile::encodeName(s).constData(), QFile::encodeName(hard).constData()),
+                   0);
+         return QStringList{s, "--pdf", hard};
      },
      2, "is the input file given as FILE", "", Stdout::Normal, false},
     {"json_and_log_one_file",
@@ -512,6 +543,69 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The comparison that the rows above rely on: it must notice a change to a pipe or a link.
+TEST(HostileSnapshot, APipeIsRecordedAndItsLossIsNoticed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString p = pipeIn(dir.path(), "pipe.fdt");
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(p), QByteArray("special"));
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+    // A regular file under the same name is not the pipe.
+    fileIn(dir.path(), "pipe.fdt", "");
+    EXPECT_NE(snapshot(dir.path()), before);
+}
+
+TEST(HostileSnapshot, ALinkWithoutATargetIsRecorded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+    const QString p = linkIn(dir.path(), "link.txt", dir.filePath("missing.txt"));
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count(p), 1u);
+}
+
+TEST(HostileSnapshot, ALinkIsToldFromACopyAndFromALinkToATwin)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = fileIn(dir.path(), "a.txt", "same");
+    const QString b = fileIn(dir.path(), "b.txt", "same");
+    const QString p = linkIn(dir.path(), "link.txt", a);
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at(a), before.at(b));
+    // A copy of the target in the place of the link.
+    ASSERT_TRUE(QFile::remove(p));
+    ASSERT_TRUE(QFile::copy(a, p));
+    EXPECT_NE(snapshot(dir.path()), before);
+    // A link to another file with the same bytes.
+    ASSERT_TRUE(QFile::remove(p));
+    linkIn(dir.path(), "link.txt", b);
+    EXPECT_NE(snapshot(dir.path()), before);
+    // The first link again: nothing differs.
+    ASSERT_TRUE(QFile::remove(p));
+    linkIn(dir.path(), "link.txt", a);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(HostileSnapshot, ALinkToAFolderIsNotAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString p = linkIn(dir.path(), "link", dir.filePath("folder"));
+    const auto files = snapshot(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(dir.filePath("folder")), QByteArray("dir"));
+    EXPECT_NE(files.at(p), QByteArray("dir"));
+}
 
 TEST(HostileOutputs, AMissingChartsFolderAppearsOnlyWithTheOtherOutputs)
 {
